The export benchmark measures only VELXMLStream's default double format, so the cost of exact doubles is unknown. Setting VELXML_BENCH_EXACT_DOUBLES=1 should run its exports with that option on and say so on stderr. Without the variable, exports stay as they are.

ExportOnce makes a fresh VELXMLStream and goes straight to Stream, so each export uses the stream's default number format. VELXMLStream also offers SetExactDoubles, which is off by default and keeps "%.14e" for a double only when that text reads back to the same value, and otherwise writes 15 or 16 digits after the point. That extra checking and the longer text probably cost something on models full of doubles, yet the benchmark has no way to switch it on.

I take the choice from the environment, because the header comment already describes the machine modes as set there, and EnvironmentNumber in BenchMachine.h reads such switches. A third benchmark argument would rename the runs and require a second set of registrations, and the cached fixture document would then need the option in its key. With a setting that is fixed for the whole process, no document can mix the two formats. ExportOnce is the right place to apply it, because the option belongs to one stream object and each call makes a new one. The variable is read once into a static, so later exports pay only for a check of that static.

SetExactDoubles returns false when memory runs out. In that case ExportOnce returns E_FAIL before streaming and leaves buffer untouched, so a run never passes off default output as exact. Since the figures of the two modes could easily be confused, the first read also prints a line on stderr when the mode is on. The chain model has no double attributes, so its document should be the same in both modes.

The first feature of a mixed model has a Ratio of 1.0 / 3.0. Under the present lines it is probably written as 3.33333333333333e-01, which does not read back to the same double. With the variable set to 1 it becomes 3.333333333333333e-01, which does. With the variable unset, empty or 0, SetExactDoubles is never called. A check should compare document_MB in both modes: it should grow for the mixed models and stay equal for the chain.

@@ -10,13 +10,16 @@
 // most heap in use during one run above what was in use before it; every operator new and
 // pugixml allocation is counted), ratio_to_100k (time of 1M / time of 100k: linear is about 10),
 // user_s and sys_s (processor time of one run in user and system mode), sys_ms_per_MB. The
-// environment sets the machine modes of BenchMachine.h (busy and fragmented, huge pages off).
+// environment sets the machine modes of BenchMachine.h (busy and fragmented, huge pages off),
+// and VELXML_BENCH_EXACT_DOUBLES=1 makes every export with VELXMLStream::SetExactDoubles on
+// (pugixml then saves that document; the chain has no doubles, so its document is the same).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -158,10 +161,23 @@
     return fixture;
 }
 
+// Whether the environment asks for exact doubles: read once, and told once on stderr, so that
+// results taken this way are not mistaken for those of the default format.
+bool ExactDoublesAsked() {
+    static const bool asked = [] {
+        const bool on = velxml_bench::EnvironmentNumber("VELXML_BENCH_EXACT_DOUBLES", 0) != 0;
+        if (on) std::fprintf(stderr, "export bench: exact doubles on for every export\n");
+        return on;
+    }();
+    return asked;
+}
+
 // One export of the fixture's document: the container document of a mixed model, the
-// feature document of the chain's first feature.
+// feature document of the chain's first feature. E_FAIL when exact doubles are asked for and
+// cannot be set.
 long ExportOnce(const Fixture& fixture, char*& buffer) {
     VELXMLStream stream;
+    if (ExactDoublesAsked() && !stream.SetExactDoubles(true)) return E_FAIL;
     if (fixture.kind == kChain) return stream.Stream(fixture.model->First().get(), buffer);
     return stream.Stream(fixture.model->ContainerInterface().get(), buffer);
 }
